The screen check for routeedit's menus covers one moment only: the File menu just after it opens over the diagram window. Nobody would notice if the X server showed another menu of the bar as a black rectangle, or if the entry marked with the keyboard did not appear on the screen. Please have the tests confirm that each menu of the menu bar appears on the screen as it is drawn, and that the File menu's marked entry does too. The existing File menu checks must stay as strict as they are.

The present test FileMenuOverTheDiagramIsShownAsDrawn compares what onScreen returns for the rectangle popup with what menu->grab() renders. It waits until at least 95 of 100 pixels are equal and fewer than half are black. That is a good check of the real frame buffer, but it runs once, for the File menu, before any key moves through the menu. Then Escape closes the menu and the test ends.

This leaves two gaps. The first is the other menus. RouteEditWindow has language, element and help menus beside the File menu, and they probably open further to the right, over other parts of the two windows. A black rectangle there would go unnoticed. The second gap is redrawing. When the user presses Down, the menu paints an entry anew while it is already on the screen, and that is a different step from its first appearance.

The comparison is written inline with its threshold and its failure text, so checking more menus would mean copying it. I prefer to move it into a helper in the anonymous namespace, shownAsDrawn, which takes the menu and a part of it in the menu's own coordinates. It returns a testing::AssertionResult, so the pixel counts still appear in the message when a check fails. The two conditions stay the same: same >= all * 95 / 100 and black < all / 2.

The part matters because of the tolerance. Take a menu of 300 by 300 pixels, which has 90000 pixels. The present comparison accepts 85500 equal ones, so 4500 may differ. An entry of 190 by 22 pixels has only 4180, so a marked entry that never reached the screen could pass a comparison of the whole menu. Compared on its own, the same entry needs 3971 equal pixels, and a missing mark fails because most of the entry's background differs. The new lines therefore check the rectangle from actionGeometry after Down, not the whole menu a second time.

For the whole menu the result does not change. With menu->rect() as the part, translating it by menu->geometry().topLeft() gives the rectangle that popup holds today, and copying the full rectangle out of the grabbed image gives the full image. A File menu of 200 by 150 pixels still needs 28500 equal pixels of 30000 and fewer than 15000 black ones. I grab the whole menu and copy the part out of it, so the entry comes from the same rendering that the present comparison uses.

For the marked entry, the test sends Down through the X server with pressKeys, as it already does for Escape, and then waits until menu->activeAction() is set. Without that wait, actionGeometry could be asked about a null action. I do not name the entry that should be marked, because the order of the entries is not what this test is about. The helper polls, so a repaint that arrives a little after the key is no problem.

The other menus get a test of their own, which goes through bar->actions(), clicks each title that has a menu, compares the menu and closes it with Escape. I considered extending the File test instead, but that test asserts that the popup lies inside the diagram window. This need not hold for menus further right, and requiring it would tie the test to the window layout. The new test makes no claim about what lies under a menu. It includes the File menu again, which costs one short round and avoids a special case.

Inside the loop, opening and closing are ASSERT checks, because a menu that stays open would take the next click and make every later failure misleading. The comparison itself is an EXPECT, so one badly shown menu does not hide the state of the others. SCOPED_TRACE puts the title's text into each failure. A title without a menu is skipped, since it has nothing to compare. After Escape the menu bar may keep its title marked, but a click on a different title should still open that title's menu, as it does for a user.

The tests should pin down two things: each menu reaches the screen as drawn, and so does the File menu's marked entry. I leave the restored picture after closing out of this, because it would need a stable image taken before the click, and text fields under the menu could change between the two images. The file's opening comment speaks only of menus opened by a click, so it has to mention the keys as well, and the File test's comment has to mention the marked entry.

@@ -1,5 +1,5 @@
-// routeedit's menus as the X server shows them, opened by a click as the user's X server
-// delivers it.
+// routeedit's menus as the X server shows them, opened by clicks and moved through by keys as
+// the user's X server delivers them.
 #include "RouteEditFixture.h"
 
 #include "common/ui/RealInput.h"
@@ -46,10 +46,27 @@
     return c;
 }
 
+// Waits until the screen shows the part of the open menu (in the menu's coordinates) as the
+// menu draws it; the failure tells how far the two were apart.
+::testing::AssertionResult shownAsDrawn(QMenu &menu, const QRect &part)
+{
+    const int all = part.width() * part.height();
+    Comparison c;
+    const bool shown = input::waitFor([&] {
+        c = compare(onScreen(part.translated(menu.geometry().topLeft())),
+                    menu.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(part));
+        return c.same >= all * 95 / 100 && c.black < all / 2;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.same << " of " << all
+                                         << " pixels on the screen as the menu drew them, " << c.black << " black";
+}
+
 } // namespace
 
 // The File menu opens over the diagram window, wholly inside it; the screen shows the menu
-// as drawn there, not a black rectangle.
+// as drawn there, not a black rectangle, and then the entry marked with the Down key.
 TEST_F(RouteEditStart, FileMenuOverTheDiagramIsShownAsDrawn)
 {
     RouteEditController &e = start();
@@ -67,13 +84,31 @@
     ASSERT_TRUE(e.canvasWindow()->geometry().contains(popup))
         << "the menu lies outside the diagram window; the case checked here needs it inside";
 
-    const int all = popup.width() * popup.height();
-    Comparison c;
-    EXPECT_TRUE(input::waitFor([&] {
-        c = compare(onScreen(popup), menu->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        return c.same >= all * 95 / 100 && c.black < all / 2;
-    })) << c.same << " of " << all << " pixels on the screen as the menu drew them, " << c.black
-        << " black";
+    EXPECT_TRUE(shownAsDrawn(*menu, menu->rect()));
+    // The entry is compared alone: in a large menu it could be lost in the tolerance.
+    ASSERT_TRUE(input::pressKeys(QStringLiteral("Down")));
+    ASSERT_TRUE(input::waitFor([menu] { return menu->activeAction() != nullptr; }));
+    EXPECT_TRUE(shownAsDrawn(*menu, menu->actionGeometry(menu->activeAction())));
     ASSERT_TRUE(input::pressKeys(QStringLiteral("Escape")));
     EXPECT_TRUE(input::waitFor([menu] { return !menu->isVisible(); }));
 }
+
+// Each menu of the bar is shown as drawn, whatever lies under the place where it opens.
+TEST_F(RouteEditStart, EveryMenuOfTheBarIsShownAsDrawn)
+{
+    RouteEditWindow &window = *start().mainWindow();
+    ASSERT_TRUE(input::showFocused(window));
+    QMenuBar *bar = window.menuBar();
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        QMenu *menu = title->menu();
+        if (!menu)
+            continue;
+        SCOPED_TRACE(title->text().toStdString());
+        ASSERT_TRUE(input::clickAt(bar, bar->actionGeometry(title).center()));
+        ASSERT_TRUE(input::waitFor([menu] { return menu->isVisible() && menu->windowHandle()->isExposed(); }));
+        EXPECT_TRUE(shownAsDrawn(*menu, menu->rect()));
+        ASSERT_TRUE(input::pressKeys(QStringLiteral("Escape")));
+        ASSERT_TRUE(input::waitFor([menu] { return !menu->isVisible(); }));
+    }
+}
